A node image goes out in file order, without its load addresses and with gaps unfilled, yet the console shows just the file name and stored size. An operator cannot see that records will land at the wrong place. At verbosity 3, a boot load should also report how many words of a pass are image and fill, and where the data addresses stop being continuous. Lower verbosities keep today's output.

The comment above SendPass states the limitation: load addresses are not sent, words go out in file order, and gaps between records are not filled. An image is therefore placed as its load addresses say only if its data records are continuous. Before sending, Send_Bootloader_Frames prints the file name and tfs::size(f). That size counts the stored hexadecimal text, so it gives neither the number of firmware words nor any hint that a record will end up somewhere other than its address.

I want the report to come from a walk over the records that counts words the way the sending code does. Types 0 and 5 count, and a short last word is rounded up to a whole one. For each data record, the walk compares the load address, including the base from a type 4 record, with the address that follows the words already counted. A mismatch is an address break, and I keep the number of breaks and the address of the first. The parser offers CalcFileDataSize, but a span of addresses cannot tell a full image from one with a hole, so it does not answer the question. I also don't want to refuse such images or fill their gaps, because either would change what the nodes receive today.

Take three 16-byte data records at 0x0000, 0x0010 and 0x0040. Today the console shows the name and the text size, and the third record goes out directly behind the second, where 0x0020 belongs. With the report, verbosity 3 gives 12 image words, 262130 fill words out of the 262142 in kBootPassWords, and one break, first at 0x00000040. A subtler case is a 6-byte record at 0x0000 followed by a 4-byte record at 0x0006. The addresses are continuous, but the first record takes two whole words, so the second really goes out at 8. The report gives 3 image words and one break at 0x00000006, which is correct for what is sent.

Records without data are skipped, so an empty one cannot raise a false break. A type 5 record between data records moves the expected address on by its words, so the data after it is reported as displaced. An image longer than a pass shows 0 fill words instead of an unsigned wraparound. The comparison assumes byte addresses, which is probably right for node images, as their records hold one data byte per length unit. A file that relies on type 2 segment records would not have its base followed, just as the parser's own address functions speak only of type 4.

The extra walk runs only at verbosity 3 and before mon_enawatchdog(0), so other loads pay nothing for it. The existing tests pass verbosity 0, 1 or 2 and should get the same text as now. New tests should pin down the two examples above, a continuous image that prints no break line, and an image that crosses a type 4 base change without a break. They should also check that the FIFO words are the same at verbosity 2 and 3.

@@ -42,6 +42,41 @@
         if (m_parser.ReturnHexRecord(file, position) != 0) return false;
     return true;
 }
+
+namespace {
+
+struct ImageLayout {
+    uint32_t words = 0;       // image words of one pass, without the fill
+    uint32_t breaks = 0;      // data records that go out at another place than their address
+    uint32_t firstBreak = 0;  // load address of the first of them
+};
+
+// Counts words as SendPass writes them: types 0 and 5, a short last word as a whole one. The file
+// has passed ImageGood.
+ImageLayout MeasureImage(CIntelHexParser& parser, tfshdr* file) {
+    ImageLayout layout;
+    uint32_t base = 0, next = 0;
+    bool started = false;
+    unsigned long position = 0;
+    const unsigned long size = tfs::size(file);
+    while (position < size && parser.ReturnHexRecord(file, position) == 0) {
+        const unsigned char* d = parser.Data();
+        if (parser.Type() == 4) base = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16;
+        if ((parser.Type() != 0 && parser.Type() != 5) || parser.DataCount() == 0) continue;
+        if (parser.Type() == 0) {
+            const uint32_t address = base + parser.Address();
+            if (started && address != next && layout.breaks++ == 0) layout.firstBreak = address;
+            next = address;
+            started = true;
+        }
+        const uint32_t words = uint32_t(parser.DataCount() + 3) / 4;
+        next += words * 4;
+        layout.words += words;
+    }
+    return layout;
+}
+
+}  // namespace
 
 // Load addresses are not sent: words go out in file order, and gaps between records are not
 // filled.
@@ -113,6 +148,14 @@
     reg_write32(dk::kOutputEnd0, dk::kBootPassWords);
     reg_write32(dk::kOutputEnd1, dk::kBootPassWords);
     Print(verbosity, 2, "\rBL File Opened:%s\t\tFile Size:%d\n\r", file, int(tfs::size(f)));
+    if (verbosity >= 3) {
+        const ImageLayout layout = MeasureImage(m_parser, f);
+        const uint32_t fill = layout.words < dk::kBootPassWords ? dk::kBootPassWords - layout.words : 0;
+        Print(verbosity, 3, "Image Words:%u\tFill Words:%u\n\r", unsigned(layout.words), unsigned(fill));
+        if (layout.breaks)
+            Print(verbosity, 3, "Address Breaks:%u\tFirst At:0x%08X\n\r", unsigned(layout.breaks),
+                  unsigned(layout.firstBreak));
+    }
     if (m_driver) m_driver->Set_Arvane4_Dimming(0);
     // 2.6 million FIFO writes without a yield.
     mon_enawatchdog(0);
